The dialog prompts trust whatever value a dialog closes with. If the settlement answer has no readable outcome, it silently becomes the first outcome in the list, and missing evidence becomes an empty text. An outcome outside the list fails with a bare range error. The amount and review answers are also converted whatever type they hold.

An answer that does not have the form its question expects should fail with a StateError whose message names the dialog and what is wrong. Well-formed answers, and dialogs closed without an answer, must give the same results as today.

The three dialog questions share one path: open the dialog, await a QVariant, check isValid(), convert. That check only separates an answer from no answer. It says nothing about whether the answer has the form the question expects, and the conversions that follow do not report a mismatch. toString(), toBool(), toMap() and toInt() without an argument all return some ordinary value when they cannot convert, so a mistake in a dialog comes out as a plausible answer.

askSettlement shows this most clearly. It reads the outcome with toInt() and uses the result as a position in kOutcomes. Suppose the map holds evidence "report-7" but no "outcome" entry. The lookup gives an invalid QVariant, toInt() gives 0, and the caller receives the first outcome, which is Outcome::correct, together with that evidence. Nothing marks this as a choice the user never made. With the new check, toInt() is given a flag, the flag comes back false, and the coroutine throws StateError with "The settlement dialog's outcome is not one of those offered."

A position outside the table is already stopped today, but awkwardly. With -1, the cast to std::size_t produces a huge number and at() throws std::out_of_range. That is safe, but its text describes an array access and not a dialog. I check the lower and upper bound on the int itself, so -1 gets the same StateError as a missing outcome. A position of 2 still gives the third entry, as it does now. The exception type changes for the out-of-range case; since the action path reports failures as messages to the user, a sentence about the dialog serves better there. I expect StateError to be caught wherever a standard exception is, because authenticate already throws it, but that still has to be checked.

Evidence needs its own handling, because a missing entry currently becomes an empty std::string. I separate two cases: evidence that is absent, and evidence that is present but not a QString. Each gets its own message. I do not refuse empty text here. The dialog's own rules require evidence and trim it, and repeating that rule in the prompt would leave two places to keep in agreement.

For the common part I use a small template, typedAnswer<T>. It returns none for an invalid variant, throws when the stored type is not T, and otherwise returns the value. It lives in an unnamed namespace in this source file, so the class interface is untouched. I considered canConvert<T>() and decided against it: it answers whether a conversion between two types exists, and a number converts to text and a text to bool, which is exactly the leniency I want to avoid. Comparing userType() with qMetaTypeId<T>() asks what the dialog really stored.

The outcome position is the one place where I stay lenient about the type. The dialog might store its index as an int or as a wider integer, and either is a sound answer. toInt() with its flag accepts both and reports failure for a missing entry or for text that is not a number. The text "2" would therefore still count as position 2, which is what happens today.

askAmount and review become stricter in a way a caller could notice. An amount stored as a number, say the integer 5, is turned into the text "5" today and parsed; it will now throw. A review answer holding the text "cancel" is true under toBool(), because only an empty text, "0" and "false" read as false; it will now throw as well. The documented dialogs close with decimal text and with a bool, so neither should be affected. An invalid variant still means no amount in the first case and not confirmed in the second, the latter through value_or(false).

Throwing is better than returning none for a malformed answer. None already means that the user cancelled, and the action would then end quietly with no hint that something is broken. The throw happens inside the coroutine after the await, so it reaches whoever awaits the task, just like a failure in the amount parser would.

Tests should pin both sides. For the settlement question: a map with no outcome, positions -1 and 5, missing evidence, numeric evidence, and a plain text instead of a map should each throw StateError, while positions 0 and 4 with text evidence should give the first and last outcome. For the other two: a number as the amount and a text as the review answer should throw, and an invalid variant should still give none and false.

@@ -1,8 +1,9 @@
 /*
  * Asks the user what an action needs and turns each answer into a typed value, as coroutines that
  * suspend until the answer comes. The dialog questions take one path: a dialog state is built, its
- * ownership goes to the screen, and the QVariant that comes back is checked for validity before it
- * is converted. Authentication goes through the context's flow instead, and the receipt through
+ * ownership goes to the screen, and the QVariant that comes back is checked before it is converted:
+ * an invalid one means no answer, and one that does not have the form its question expects throws
+ * StateError. Authentication goes through the context's flow instead, and the receipt through
  * the screen's navigator. Between calls only the two references are kept.
  */
 #include "action_prompts.h"
@@ -16,9 +17,42 @@
 #include "ui/navigator.h"
 #include "ui/screen_state.h"
 
+#include <QVariant>
+
 #include <memory>
+#include <optional>
 
 namespace nuv::ui {
+
+namespace {
+
+// What a dialog closed with, as a T; none when it closed without an answer. An answer of another
+// type throws StateError with `mismatch`: QVariant's own conversions would not report it, but give
+// an empty or a default value.
+template <typename T>
+std::optional<T> typedAnswer(const QVariant& answer, const char* mismatch) {
+    if (!answer.isValid()) return std::nullopt;
+    if (answer.userType() != qMetaTypeId<T>()) throw StateError(mismatch);
+    return answer.value<T>();
+}
+
+// The settlement dialog's map as a choice; throws StateError when an entry is missing or unusable.
+workspace::Phase6bSettlementChoice settlementChoice(const QVariantMap& map) {
+    const auto& outcomes = workspace::Phase6bSettlementDialogState::kOutcomes;
+    // The answer is a position in kOutcomes. The flag matters: a missing or unreadable entry also
+    // gives 0, which is the first outcome.
+    bool isNumber = false;
+    const int index = map.value(QStringLiteral("outcome")).toInt(&isNumber);
+    if (!isNumber || index < 0 || static_cast<std::size_t>(index) >= outcomes.size()) {
+        throw StateError("The settlement dialog's outcome is not one of those offered.");
+    }
+    const auto evidence = typedAnswer<QString>(map.value(QStringLiteral("evidence")),
+                                               "The settlement dialog's evidence is not text.");
+    if (!evidence) throw StateError("The settlement dialog's evidence is missing.");
+    return {evidence->toStdString(), outcomes[static_cast<std::size_t>(index)]};
+}
+
+}  // namespace
 
 Phase6bWorkspaceActionPrompts::Phase6bWorkspaceActionPrompts(AppContext& context, ScreenState& screen)
     : context_(context), screen_(screen) {}
@@ -39,18 +73,19 @@
     std::unique_ptr<DialogState> state = std::make_unique<StakeAmountDialog>(std::move(dialog));
     auto opened = screen_.openDialog(std::move(state));
     const QVariant amount = co_await std::move(opened);
-    // An invalid variant means no amount was given. It is caught here because toString() would
-    // turn it into an empty text and pass that to the parser.
-    if (!amount.isValid()) co_return std::nullopt;
+    const auto text = typedAnswer<QString>(amount, "The amount dialog's answer is not text.");
+    // No amount was given.
+    if (!text) co_return std::nullopt;
     // The dialog's own decimal text of the amount it checked.
-    co_return parseCanonicalDecimal(amount.toString().toStdString());
+    co_return parseCanonicalDecimal(text->toStdString());
 }
 
 QCoro::Task<bool> Phase6bWorkspaceActionPrompts::review(workspace::Phase6bLiveCallConfirmationDialog dialog) {
     std::unique_ptr<DialogState> state = std::make_unique<LiveCallConfirmationDialog>(std::move(dialog));
     auto opened = screen_.openDialog(std::move(state));
     const QVariant confirmed = co_await std::move(opened);
-    co_return confirmed.isValid() && confirmed.toBool();
+    // Closing without an answer does not confirm.
+    co_return typedAnswer<bool>(confirmed, "The review dialog's answer is neither true nor false.").value_or(false);
 }
 
 QCoro::Task<std::optional<workspace::Phase6bSettlementChoice>> Phase6bWorkspaceActionPrompts::askSettlement(
@@ -58,14 +93,9 @@
     std::unique_ptr<DialogState> state = std::make_unique<SettlementDialog>(finalize);
     auto opened = screen_.openDialog(std::move(state));
     const QVariant chosen = co_await std::move(opened);
-    if (!chosen.isValid()) co_return std::nullopt;
-    const QVariantMap map = chosen.toMap();
-    const auto& outcomes = workspace::Phase6bSettlementDialogState::kOutcomes;
-    // The answer is a position in kOutcomes, so 0 is its first entry. A negative number becomes a
-    // huge size_t here, and at() then throws instead of reading outside the table.
-    const auto index = static_cast<std::size_t>(map.value(QStringLiteral("outcome")).toInt());
-    co_return workspace::Phase6bSettlementChoice{map.value(QStringLiteral("evidence")).toString().toStdString(),
-                                                 outcomes.at(index)};
+    const auto answer = typedAnswer<QVariantMap>(chosen, "The settlement dialog's answer is not a map.");
+    if (!answer) co_return std::nullopt;
+    co_return settlementChoice(*answer);
 }
 
 QCoro::Task<> Phase6bWorkspaceActionPrompts::openReceipt(predictions::TransactionLifecycleRecord record,
